The explosion tests do not notice when a builder reads the wrong particle description. The fixture files for the five explosions all carry the same stop time, so the check on the emitter passes whichever of those files it came from. Flak and air also share their sound and light height, as do ground and unit, so nothing else in those rows tells them apart. Please make the tests tie each of the seven builders, dust smoke and building burn included, to its own description, both when that file is missing and when it is the one description present.

The weak point is the check on the emitter in the test that walks `kExplosions`. It says `EXPECT_EQ(emitter->stop, 400)` with the message "a copy of the description", and it runs for all five rows. Since one constant is right for all five, the five files must all hold the same stop time. The check therefore proves that some description was read, but not which one.

The rest of a row does not make up for that. The flak and air rows both expect `air.wav`, a light and a light height of 0. The ground and unit rows both expect `ground.wav`, a light and a height of 20. Within each pair, the description is the one thing the builders are supposed to differ in, and `Explosions.h` says as much: air is "the same with" its own file, and so is unit.

A concrete slip shows the effect. Suppose `makeAirExplosion` asks for `flack_explosion.txt`. Under the present lines the air row sees a stop of 400, the wave `air.wav` and a light at height 0, and it passes. In the game, an air hit would then show the flak burst's particles, and this check would have nothing to say about it.

The remedy is to give each fixture description a value of its own that survives into the built system. The stop time suits this well: the test already reads it, it is a public member of `JParticleSystem2`, and that class's header says the clone copies it. I derive it from the position in `kDescriptions`, starting at 1100 and going up by 100. That gives 1100 for `flack_explosion.txt`, 1200 for `air_explosion.txt` and 1700 for `building_burn.txt`, and none of the seven equals the 400 of the old files.

With those files the same slip gives 1100 where the air row expects 1200, so the row fails, and the number shows which file was read. A correct `makeAirExplosion` gives 1200 and passes. Swapping ground and unit shows up in the same way, as 1400 against 1300 or the reverse.

`distinctStop` looks the name up instead of taking an index, so the row in `kExplosions` only has to say which file belongs to it. A name that is not in `kDescriptions` throws `std::invalid_argument`. Returning some default number there would turn a misspelled row into a puzzling mismatch, while the exception names the string that is wrong.

I could change the files that the fixture writes for every test instead. However, `writeExplosionMedia` is shared support code, and I would have to check who else relies on its 400. Writing the distinct files from inside the tests that need them keeps the effect local. It is safe in the explosion test because the files go out before `initGameEffects` and before any builder runs, so no template of the old text can be in the particle cache yet.

The text of the distinct description uses only `Material`, `Delay`, `Stop` and `LifeTime`, which are ordinary entries of this format. The longer stop times do not disturb the explosion test, because nothing in it depends on when emission ends; it looks at the structure right after each builder returns.

Stop times alone leave two things open. Dust smoke and the building burn are not rows of `kExplosions`, and a builder could read its own file and some other one as well. I therefore want a second test in which at most one description is on disk at a time. It removes all seven files and then takes the builders in turn. With nothing there, the builder must raise the loader's error; with only its own file written, it must build and show that file's stop time.

In that test the same faulty air builder is caught even more plainly. With `air_explosion.txt` as the only file present, it still asks for `flack_explosion.txt` and throws, so `EXPECT_NO_THROW` fails and the stop stays at its initial 0 instead of 1200. A correct builder gives 1200. If an explosion leaves no emitter under the world, the entry yields -1, which no description uses, or the stop time of an emitter left there by an earlier turn, which belongs to another description, so that case fails as well without dereferencing null.

The cache needs care here, because a template loaded once is handed out without touching the disk. The new test calls `clearParticleCaches` at the start of every turn and once more before the build, and it deletes the file at the end of the turn. Each file is thus read only in the turn that wrote it, and a leftover template cannot stand in for a missing description.

The comparison with the loader's own message already exists in the loop of `BuildersBeforeThePreloadAndWithoutADescription`. It obtains the text by calling `loadParticleSystem` directly, and it treats a `std::logic_error` as a complaint about the preload. The new test needs exactly the same steps, so I move them into the fixture as `expectLoaderError` and let both loops call it. The order of the handlers has to stay, since `std::logic_error` derives from `std::exception`. The check that the loader's text is not empty moves along, so no condition is lost.

The old loop is also followed by a check that the flak failure left no light in the list. I leave that where it is and do not repeat it for the other explosions in the new test. They probably behave the same way, but the header promises nothing about lights after a failure, and this work is about which description is read.

What the tests pin down afterwards is a one-to-one link between builder and file. The expectations follow from the documented contract: the header names one description for each of the seven builders and says that a missing one raises the loader's error. No builder has to change, so the tests should pass against the program as it stands, and later mix-ups between the sibling builders become visible.

@@ -34,6 +34,20 @@
 // that a builder loads has to be listed here.
 const char* const kDescriptions[] = {"flack_explosion.txt", "air_explosion.txt", "ground_explosion.txt",
     "unit_explosion.txt", "water_explosion.txt", "dust_smoke.txt", "building_burn.txt"};
+
+// The stop time that writeDistinctDescription gives a description: 1100 ms for the first name
+// above, 1200 for the second and so on. None of them is the 400 ms of SetUp's files, so the stop
+// time of a built system tells which file it was read from.
+int distinctStop(const std::string& description)
+{
+    int stop = 1000;
+    for (const char* name : kDescriptions) {
+        stop += 100;
+        if (description == name)
+            return stop;
+    }
+    throw std::invalid_argument("not in kDescriptions: " + description);
+}
 
 // The preload's media, a 4x4 white texture, a puff material and the seven
 // descriptions; a sound table whose three hit sounds play waves of their
@@ -67,6 +81,42 @@
         return children.empty() ? nullptr : dynamic_cast<JParticleSystem2*>(children.back().get());
     }
 
+    // Writes the description with a stop time that no other one has. A template already in the
+    // particle cache is not affected.
+    void writeDistinctDescription(const std::string& name)
+    {
+        dir.write("particles/" + name, "Material \"puff_mat.txt\"\nParticle { Emit { Delay 0.01 Stop " +
+                                           std::to_string(distinctStop(name)) +
+                                           " } LifeTime { Base 1000 } }\n");
+    }
+
+    // Runs a builder whose description is missing: it must raise what the loader itself raises
+    // for that file.
+    static void expectLoaderError(const char* name, const std::function<void()>& make)
+    {
+        std::string loaderError;
+        // The expected text is taken from the loader itself, so the test holds whatever its
+        // wording is, as long as the builders pass it on unchanged.
+        try {
+            CRefPtr<JParticleSystem2> s;
+            loadParticleSystem(s, name, "particles");
+        } catch (const std::exception& e) {
+            loaderError = e.what();
+        }
+        ASSERT_FALSE(loaderError.empty());
+        try {
+            make();
+            ADD_FAILURE() << "no error";
+        } catch (const std::logic_error& e) {
+            // This handler has to stand before the general one, since logic_error derives from
+            // std::exception. It would mean that the builder complained about the preload, which
+            // the caller has done by now.
+            ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), loaderError);
+        }
+    }
+
     // The builders reach this world through the global that setGameWorld sets, not through a
     // parameter.
     gametest::FakeGameWorld world;
@@ -74,6 +124,7 @@
 
 struct CExplosionCase {
     const char* name;
+    const char* description; // the file the emitter is read from
     // The builder stores the new group in the reference it is given and returns that same
     // reference.
     CRefPtr<JGroup>& (*make)(CRefPtr<JGroup>&);
@@ -83,17 +134,21 @@
 };
 
 // The ground and unit explosions share a sound and lift their light 20 above the group's origin.
-// Water is the one row without a light, so its height is not used.
+// Water is the one row without a light, so its height is not used. Flak differs from air, and
+// ground from unit, in the description alone.
 const CExplosionCase kExplosions[] = {
-    {"flak", &makeFlakExplosion, "air.wav", true, 0.0f},
-    {"air", &makeAirExplosion, "air.wav", true, 0.0f},
-    {"ground", &makeGroundExplosion, "ground.wav", true, 20.0f},
-    {"unit", &makeUnitExplosion, "ground.wav", true, 20.0f},
-    {"water", &makeWaterExplosion, "water.wav", false, 0.0f},
+    {"flak", "flack_explosion.txt", &makeFlakExplosion, "air.wav", true, 0.0f},
+    {"air", "air_explosion.txt", &makeAirExplosion, "air.wav", true, 0.0f},
+    {"ground", "ground_explosion.txt", &makeGroundExplosion, "ground.wav", true, 20.0f},
+    {"unit", "unit_explosion.txt", &makeUnitExplosion, "ground.wav", true, 20.0f},
+    {"water", "water_explosion.txt", &makeWaterExplosion, "water.wav", false, 0.0f},
 };
 
 TEST_F(ExplosionsTest, EachExplosionIsAGroupWithItsSoundAndLightAndAnEmitterUnderTheWorld)
 {
+    // These replace the files from SetUp before any builder has put a template in the cache.
+    for (const char* name : kDescriptions)
+        writeDistinctDescription(name);
     initGameEffects(2);
     for (const CExplosionCase& c : kExplosions) {
         SCOPED_TRACE(c.name);
@@ -116,7 +171,7 @@
         // The emitter hangs under the world but is tied to the group by this link, which lets the
         // particles follow wherever the caller puts the group.
         EXPECT_EQ(emitter->getParticleGroup(), group.get());
-        EXPECT_EQ(emitter->stop, 400) << "a copy of the description";
+        EXPECT_EQ(emitter->stop, distinctStop(c.description)) << "a copy of its own description";
 
         // Water: ring, splash, sound; the others: sound, light.
         const auto& children = group->getChildren();
@@ -507,6 +562,42 @@
     EXPECT_EQ(colour.getValue(), CColour(1, 0.5f, 0.25f, 0.0f));
 }
 
+// At most one description is on disk at a time: without its own file a builder
+// fails, and with that file alone it builds.
+TEST_F(ExplosionsTest, EachBuilderReadsItsOwnDescriptionAndNoOther)
+{
+    initGameEffects(2);
+    for (const char* name : kDescriptions)
+        std::filesystem::remove(dir.path() / "particles" / name);
+    // Each entry runs its builder and gives the stop time of the system that was built.
+    std::vector<std::pair<const char*, std::function<int()>>> builders{
+        {"dust_smoke.txt", [] { CRefPtr<JParticleSystem2> s; CRefPtr<JNode> n; return makeDustSmoke(s, n)->stop; }},
+        {"building_burn.txt", [] { CRefPtr<JParticleSystem2> s; return makeBuildingBurn(s, nullptr)->stop; }},
+    };
+    for (const CExplosionCase& c : kExplosions) {
+        builders.emplace_back(c.description, [this, &c] {
+            CRefPtr<JGroup> group;
+            c.make(group);
+            const JParticleSystem2* emitter = lastEmitter();
+            // No description has a stop of -1, so a missing emitter fails the comparison below.
+            return emitter ? emitter->stop : -1;
+        });
+    }
+    for (const auto& [name, build] : builders) {
+        SCOPED_TRACE(name);
+        // The template of the turn before would otherwise be handed out although its file is gone.
+        clearParticleCaches();
+        expectLoaderError(name, build);
+
+        writeDistinctDescription(name);
+        clearParticleCaches();
+        int stop = 0;
+        EXPECT_NO_THROW(stop = build()) << "needs no other description";
+        EXPECT_EQ(stop, distinctStop(name));
+        std::filesystem::remove(dir.path() / "particles" / name);
+    }
+}
+
 TEST_F(ExplosionsTest, BuildersBeforeThePreloadAndWithoutADescription)
 {
     CRefPtr<JGroup> torpedo(new JGroup());
@@ -544,27 +635,7 @@
     };
     for (const auto& [name, make] : described) {
         SCOPED_TRACE(name);
-        std::string loaderError;
-        // The expected text is taken from the loader itself, so the test holds whatever its
-        // wording is, as long as the builders pass it on unchanged.
-        try {
-            CRefPtr<JParticleSystem2> s;
-            loadParticleSystem(s, name, "particles");
-        } catch (const std::exception& e) {
-            loaderError = e.what();
-        }
-        ASSERT_FALSE(loaderError.empty());
-        try {
-            make();
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            // This handler has to stand before the general one, since logic_error derives from
-            // std::exception. It would mean that the builder complained about the preload, which
-            // has been done by now.
-            ADD_FAILURE() << e.what();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), loaderError);
-        }
+        expectLoaderError(name, make);
     }
     // The flak builder failed on its description without leaving a light in the list.
     EXPECT_EQ(getGameEffects()->flashLights.size(), 0u);
